The filter's input lets its caller choose how many threads render each page, and its contract says the stream is the same for any number. The rastertoqz tests leave that number at its default of one per core, so what they exercise depends on the machine, and the promise itself goes unchecked.

Let a test choose the thread count. Check that one raster prints identically for several counts, with diffusion and with ordered dither. Also check, for those counts, that a mid-page cancel still ends the job cleanly and that a truncated raster still gives one error.

`RunFilter` fills a `FilterInput` from its arguments: the descriptor, the options, the PPD path and the cancel flag. It leaves `threads` alone, and `FilterInput` declares that field with a default of 0, meaning one thread per core. So a run made through this helper renders with whatever the machine offers. On a single-core builder that is one thread, and on a large workstation it is many.

That matters because the field's comment makes a definite promise: the stream is the same whatever the number. No run through `RunFilter` can hold the filter to it, since the helper has no way to ask for two different counts. A fault that shows up with two threads but not with one would appear or vanish with the hardware, and the failure would then look like an unreliable test rather than a broken contract.

The smallest opening is one more defaulted parameter at the end of `RunFilter`, copied into `input.threads`. With a default of 0, calls that do not mention it get the value that `FilterInput` already starts with, so their meaning does not move. I considered putting the count before `onBytes`, where it would be shorter to pass. That would shift the position of the callback that the cancel tests pass, and I prefer to leave those calls as they are. The cost is that a call wanting only a thread count has to spell out `nullptr, nullptr, {}` first, which is acceptable for the few places that need it.

The counts themselves belong in one shared array, because three tests use them. I choose 1, 2, 5 and 0. One thread is the natural reference, 2 and 5 are an even and an odd number of workers, and 0 keeps the one-per-core default covered. Keeping 0 matters most in the truncated-raster check, which runs with the default today and should not lose that case. Asking for 5 threads on a machine with fewer cores should be harmless, as the operating system simply shares the cores out.

The main check compares streams byte for byte. The raster has a page of 200 by 150 pixels and a smaller page of 90 by 70 that asks for two copies, so both a plain page and a repeated one go through. I run it with `Dither=diffusion` and again with `Dither=ordered`. Diffusion is the more demanding of the two, because error diffusion makes a row depend on the rows above it, so threads have to hand results on in the right order. Ordered dither has no such dependency and would more likely expose rows delivered in the wrong place. Each dither gets its own reference stream, since the two are not expected to print alike.

Take that raster with `Dither=diffusion` as an example. Under the present helper a run on an eight-core machine asks for 0, which resolves to eight threads, and there is no second count to compare it with. With the new parameter the same raster is printed with 1, 2, 5 and 0 in turn. The stream from one thread is kept, and the other three must equal it. Each run must also report two PAGE lines: the second page's copies are counted within its own line, so two copies do not make a third.

I deliberately do not compare all the message lines between counts. The filter also writes DEBUG lines, and one of them could legitimately mention how it renders. The stream and the number of PAGE lines are what the contract and the accounting rest on.

Cancelling deserves its own look, because rendering with several threads may well read rows ahead of the line being sent. The existing cancel test sets the flag once more than `secondPage + 64` bytes are written. I repeat that for each count, resetting the flag to 0 before every run because the previous run leaves it set. What must hold is success, the "2 pages ended cleanly" message and a stream that decodes without a fault. I do not require the cancelled streams to be identical to one another: `FilterDocument` treats rows the raster no longer gives after a cancel as paper, so how far rendering has read ahead could plausibly affect the last lines.

The truncated raster is the other path where threads could interfere, since more than one worker might notice the failed input. Today that check runs once and looks at the status and the word "truncated". For each count it should also insist on one ERROR line and on one PAGE line. For a cut at three quarters of two equal 64 by 64 pages, the first page is complete and the second is not. With 5 threads, for example, the expected result is `kFilterFailed`, one error and one page counted.

Each new assertion needs the options and the thread count in its failure text, because a bare mismatch inside a loop would not say which combination broke. The overview comment at the top should mention the new subject too, as it enumerates what these tests cover.

@@ -1,8 +1,9 @@
 // rastertoqz's work on raster streams that libcups writes: bad raster of
 // every kind refused with one ERROR line, the stream cut at every byte,
 // copies that are the page again, pages placed on the printable area, the
-// filter's lines in CUPS's language, the PPD's defaults, and a cancel that
-// ends the page and the job cleanly.
+// filter's lines in CUPS's language, the PPD's defaults, the same stream
+// from any number of threads, and a cancel that ends the page and the job
+// cleanly.
 #include "tools/cups/raster_filter.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,11 @@
 };
 
 // Runs the filter on `raster`; `onBytes` hears the stream's length after
-// every write (and may set `cancel`).
+// every write (and may set `cancel`). `threads` render each page; 0: one
+// per core.
 FilterRun RunFilter(const std::vector<std::uint8_t> &raster, const char *options = "",
                     const char *ppd = nullptr, volatile std::sig_atomic_t *cancel = nullptr,
-                    const std::function<void(std::size_t)> &onBytes = {}) {
+                    const std::function<void(std::size_t)> &onBytes = {}, int threads = 0) {
     FilterRun run;
     const int fd = DescriptorOf(raster);
     if (fd < 0) return run;
@@ -69,6 +71,7 @@
     input.options = options;
     input.ppdPath = ppd;
     input.cancelled = cancel;
+    input.threads = threads;
     const FilterMessages messages([&run](const std::string &line) { run.lines.push_back(line); });
     run.status = RunRasterFilter(
         input,
@@ -129,6 +132,32 @@
     EXPECT_EQ(sequence, (std::vector<std::string>{"INFO: Printing page 1", "PAGE: 1 1",
                                                   "INFO: Printing page 2", "PAGE: 2 1"}));
     EXPECT_EQ(run.First("INFO: Printed"), "INFO: Printed 2 pages");
+}
+
+// The thread counts the tests render with; 0: one per core.
+constexpr int kThreadCounts[] = {1, 2, 5, 0};
+
+// Threads change how fast a page is rendered, never what is printed: with
+// error diffusion, where a row depends on the rows above it, as with ordered
+// dither.
+TEST(RasterFilter, AnyNumberOfThreadsPrintsTheSameStream) {
+    const std::vector<std::uint8_t> raster =
+        WriteRasterStream({CmykPage(200, 150, 0), CmykPage(90, 70, 1, 2)}, true);
+    for (const char *options : {"Dither=diffusion", "Dither=ordered"}) {
+        std::vector<std::uint8_t> first;
+        for (const int threads : kThreadCounts) {
+            const std::string context = std::string(options) + ", threads " + std::to_string(threads);
+            const FilterRun run = RunFilter(raster, options, nullptr, nullptr, {}, threads);
+            ASSERT_EQ(run.status, kFilterDone) << context << "\n" << run.Lines();
+            ASSERT_FALSE(run.stream.empty()) << context;
+            EXPECT_EQ(run.Count("PAGE:"), 2) << context << "\n" << run.Lines();
+            if (first.empty()) {
+                first = run.stream;
+                continue;
+            }
+            EXPECT_TRUE(run.stream == first) << context << ": prints otherwise than one thread";
+        }
+    }
 }
 
 // One picture in every form the filter takes: the stream depends on the
@@ -389,6 +418,18 @@
     // The first page and the start of the second are what the whole job has.
     EXPECT_TRUE(std::equal(run.stream.begin(), run.stream.begin() + static_cast<std::ptrdiff_t>(secondPage),
                            whole.stream.begin()));
+    // The job ends as cleanly however many threads are rendering.
+    for (const int threads : kThreadCounts) {
+        cancel = 0;
+        const FilterRun threaded = RunFilter(
+            raster, "", nullptr, &cancel,
+            [&](std::size_t written) { cancel = written > secondPage + 64; }, threads);
+        EXPECT_EQ(threaded.status, kFilterDone) << "threads " << threads << "\n" << threaded.Lines();
+        EXPECT_EQ(threaded.First("INFO: Job cancelled"), "INFO: Job cancelled; 2 pages ended cleanly")
+            << "threads " << threads;
+        const DecodedStream ended = Decode(threaded.stream, "standard");
+        EXPECT_FALSE(ended.fault) << "threads " << threads << ": " << ended.fault->message;
+    }
 }
 
 // The scheduler's SIGTERM may reach this filter just after the filter
@@ -415,10 +456,16 @@
     const DecodedStream decoded = Decode(run.stream, "standard");
     ASSERT_FALSE(decoded.fault) << decoded.fault->message;
     EXPECT_EQ(decoded.pages.size(), 2u);
-    // Without a cancel the same raster is an error.
-    const FilterRun failed = RunFilter(cut);
-    EXPECT_EQ(failed.status, kFilterFailed);
-    EXPECT_NE(failed.First("ERROR:").find("truncated"), std::string::npos) << failed.Lines();
+    // Without a cancel the same raster is an error, and one error only,
+    // however many threads are rendering.
+    for (const int threads : kThreadCounts) {
+        const FilterRun failed = RunFilter(cut, "", nullptr, nullptr, {}, threads);
+        const std::string context = "threads " + std::to_string(threads) + "\n" + failed.Lines();
+        EXPECT_EQ(failed.status, kFilterFailed) << context;
+        EXPECT_EQ(failed.Count("ERROR:"), 1) << context;
+        EXPECT_NE(failed.First("ERROR:").find("truncated"), std::string::npos) << context;
+        EXPECT_EQ(failed.Count("PAGE:"), 1) << context;
+    }
 }
 
 TEST(RasterFilter, ACancelBeforeAnyPageLeavesAnEmptyJob) {
